The geometry tests check the size arithmetic in separate pieces, and several steps between those pieces have no test. Nothing covers the height of a log entry's window, the CSS limit derived from 32767 device pixels, the rows per CSS pixel of a snapshot, the device pixel count of a window, or the viewport and window of an image request. Please cover these steps in both scaling modes. Also follow a log entry from its measured body to its bands, so that a mistake where one result feeds the next fails here. Existing checks must stay.

The tests take a scale from scale_rule and pass it to one size function at a time, except for the width, where log_window_width feeds device_size. That pins down each function they call, but geometry.hpp declares more than that. device_limit, log_window_height, snapshot_ratio, window_device_pixels, image_viewport and image_window are never called in these tests. A wrong factor in any of them goes unnoticed here.

The band tests show the gap best. WorkedExample calls band_list(5000, 2.0) and then band_rows(bands[0], 2.0, 10000), so the ratio is a literal. Nothing proves that a snapshot of 10000 rows for 5000 CSS pixels gives 2.0. If snapshot_ratio divided the wrong way round, it would return 0.5 for that snapshot, and the present lines would still pass. Once the ratio comes from snapshot_ratio(10000, 5000) and is compared with 2.0, that mistake fails at once. The bands and rows checked afterwards keep their expected values.

The height has a similar hole. LogHeight checks that log_height(9000, zoom4) is 8191, because 32767 / 4 is 8191.75 and the limit rounds down. The purpose of that number is that the resulting window stays within 32767 device rows, yet nothing turns 8191 into a window height. At zoom 4 the window height should be 8191 × 4 = 32764. I want that product stated, along with the device height that follows from it.

Both scaling modes matter for every one of these steps. With Scaling::Window the window scale multiplies later, in device_size. With Scaling::Zoom the factor is already in the window pixels. The likely mistake is to apply the factor twice or not at all, and it shows only when both modes must reach the same device size. For a height of 101 at scale 2, the window height is 101 in one mode and 202 in the other, and the device height is 202 in both. I therefore loop over the two modes wherever the expected device values agree.

For LogHeight I sweep the integer scales 1 to 16 in both modes with a body of 25000. The expected height is the smaller of 10000 and 32767 / scale in integer division. Scale 3 gives 10000, since 32767 / 3 is 10922, while scale 4 gives 8191 and scale 16 gives 2047. I keep the sweep to integers because the expected value is then exact, and single-precision noise cannot move a quotient across a whole number. The separate examples that already stand there remain, since they are easier to read when something fails.

device_limit needs some care. Its declaration promises the CSS size that fits the limit, but it does not say whether the result is already rounded down. At scale 4 it may return 8191.75 or 8191. I compare the floor of the result, which is 8191 either way, and I compare exactly only at scale 1, where the limit is 32767. The header also says that an unusable scale gives NaN and leaves the other limits alone. A ScaleChoice with a NaN zoom expresses this, and log_height must then still stop at 10000.

For the bands I prefer a property to more worked lists. Whatever the ratio, the bands should start at zero, each should begin where the previous one ends, and the last should end at the full height. The same must hold for the snapshot rows, and no band may exceed 4096 of them. A small helper checks this from a snapshot height and a CSS height alone, and it obtains the ratio through snapshot_ratio. An empty band list fails the helper as well, because the running top would stay at 0 instead of reaching the height.

I choose ratios for that property that are powers of two: 0.5, 1, 2, 4 and 16. With these, every top and every row number is exact in single precision, so equality is a fair demand. A ratio such as 1.5 would depend on how the band step and the rows are rounded, and the declarations leave that open. The tallest entry at scale 4 makes a good case: 8191 CSS pixels and 32764 rows give eight bands, of which the last is 1023 CSS pixels high and 4092 rows long.

The viewport of an image request is 800 × 600 CSS pixels by its constants. At zoom 2 the window should be 1600 × 1200, while at window scale 2 it should stay 800 × 600. In both modes the device size is 1600 × 1200. These are whole numbers, so rounding plays no part and I can compare them exactly.

image_window is documented as holding the whole picture, so I test that promise instead of an exact size. For a picture measured at 800 × 1234.2, image_size raises the height to 1235, and at scale 2 the window must offer at least 1600 × 2470 device pixels. A lower bound alone would accept a window that is far too large. For a capped width at scale 4 I therefore also demand no more than 32767 device pixels. The picture is 8191 wide there and needs 32764, which leaves a margin of three device pixels.

window_device_pixels should agree with DeviceSize::pixels. PixelBudget already expects 32752 * 2048 for 2047 × 128 at window scale 16, so the same number belongs beside it. The function returns a 64-bit count, and a product computed in 32 bits would overflow for large windows. A 10000 × 10000 window at scale 16 has 160000 × 160000 = 25600000000 device pixels, which is far beyond the 32-bit range. I write that expectation with std::int64_t so that the test itself does not overflow.

Finally, one test should follow a log entry through the whole chain. A body of 4999.5 at scale 2 becomes a height of 5000, and a width of 600 becomes 1200 device pixels. The device size is 1200 × 10000, or 12000000 pixels, which is within the budget. Its rows then go to the band helper. This catches a pair of functions that are each plausible but disagree about who applies the zoom.

The same test should show that a legal height does not guarantee a legal page. A body of 25000 at scale 16 is cut to 2047 CSS pixels, which makes 32752 device rows and passes the side limit. With a width of 600 the device width is 9600, so the area is 314419200 pixels. The budget is 67108864, and within_budget must refuse the page in both modes.

I considered replacing the existing tests with parameterised ones over scale and mode. That would hide the worked numbers that the comments explain, and it would risk losing a check along the way. Keeping the tests and giving them a shared list of modes and two small helpers is simpler. The sweep needs std::min and the wide expectation needs std::int64_t, so I include algorithm and cstdint directly. The comment at the top should also mention the window functions and the full chain, because it describes what these tests cover.

@@ -2,12 +2,16 @@
  * Checks the helper's size arithmetic with worked numbers. scale_rule turns a requested scale into
  * either an integer window scale or a zoom, and its result is passed to the logical-size,
  * device-size and image-size functions. within_budget then judges the device size by side and by
- * area. band_list cuts a tall snapshot into bands that band_rows maps to snapshot rows. The cairo
- * names are checked at their known codes and at unknown ones.
+ * area. band_list cuts a tall snapshot into bands that band_rows maps to snapshot rows. The window
+ * functions are checked in both scaling modes, which must reach the same device size, and one log
+ * entry is followed from its measured body to its bands. The cairo names are checked at their known
+ * codes and at unknown ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "cairo_names.hpp"
@@ -15,6 +19,32 @@
 
 namespace qor_webview_helper {
 namespace {
+
+constexpr Scaling kBothScalings[] = {Scaling::Window, Scaling::Zoom};
+
+// The device size of a whole window.
+DeviceSize device_of(WindowSize window, const ScaleChoice& s) {
+    return device_size(window.width, window.height, s);
+}
+
+// Checks that the bands of a snapshot start at the top, follow each other without gap or overlap
+// and end at the bottom, in CSS pixels and in rows, with at most 4096 rows each.
+void expect_bands_tile(std::int32_t snapshot_height, float height) {
+    SCOPED_TRACE(testing::Message() << snapshot_height << " rows for " << height << " CSS pixels");
+    const double ratio = snapshot_ratio(snapshot_height, height);
+    float next_top = 0;
+    std::int32_t next_row = 0;
+    for (const auto& band : band_list(height, ratio)) {
+        const auto rows = band_rows(band, ratio, snapshot_height);
+        EXPECT_EQ(band.top, next_top);
+        EXPECT_EQ(rows.y0, next_row);
+        EXPECT_LE(rows.rows, 4096);
+        next_top += band.height;
+        next_row += rows.rows;
+    }
+    EXPECT_EQ(next_top, height);
+    EXPECT_EQ(next_row, snapshot_height);
+}
 
 // NaN becomes 0 and out-of-range values saturate to the int limits. Other values truncate toward
 // zero, so -2.9 gives -2 and 2147483647.9 gives 2147483647.
@@ -53,6 +83,22 @@
     EXPECT_EQ(scale_rule(15.5f, Scaling::Zoom).zoom, 15.5);
 }
 
+// Window scale and zoom count alike toward the device limit: scale 4 leaves 32767 / 4 = 8191 whole
+// CSS pixels in either mode, and scale 16 leaves 2047.
+TEST(DeviceLimit, SameInBothModes) {
+    EXPECT_EQ(scale_rule(1.5f, Scaling::Window).device(), 2.0f);
+    EXPECT_EQ(scale_rule(1.5f, Scaling::Zoom).device(), 1.5f);
+    for (auto scaling : kBothScalings) {
+        EXPECT_EQ(device_limit(scale_rule(1, scaling)), 32767.0f);
+        EXPECT_EQ(std::floor(device_limit(scale_rule(4, scaling))), 8191.0f);
+        EXPECT_EQ(std::floor(device_limit(scale_rule(16, scaling))), 2047.0f);
+    }
+    // An unusable scale gives no limit, and the cap of 10000 still holds.
+    const ScaleChoice unusable{1, std::nan("")};
+    EXPECT_TRUE(std::isnan(device_limit(unusable)));
+    EXPECT_EQ(log_height(25000, unusable), 10000.0f);
+}
+
 // Heights are raised to at least 100 and rounded up, so 100.2 gives 101, and capped at 10000. The
 // cap is also held under 32767 device rows: zoom 4 gives 32767 / 4 = 8191. Window scale 3 keeps
 // 10000, since 30000 device rows fit.
@@ -66,6 +112,15 @@
     auto window3 = scale_rule(3, Scaling::Window);
     EXPECT_EQ(log_height(20000, window3), 10000.0f);
     EXPECT_EQ(log_height(5000, scale_rule(2, Scaling::Window)), 5000.0f);
+    // Both modes meet the same cap, and the window made from it stays within 32767 device rows.
+    for (auto scaling : kBothScalings) {
+        for (int scale = 1; scale <= 16; ++scale) {
+            const auto s = scale_rule(static_cast<float>(scale), scaling);
+            const float height = log_height(25000, s);
+            EXPECT_EQ(height, static_cast<float>(std::min(10000, 32767 / scale))) << scale;
+            EXPECT_LE(device_size(1, log_window_height(height, s), s).height, 32767) << scale;
+        }
+    }
 }
 
 // The width is floored, so 600.7 gives 600. Zero and negative widths pass unchanged, NaN gives 0
@@ -103,19 +158,35 @@
     EXPECT_FALSE(within_budget(device_size(log_window_width(32768, one), 100, one)));
 }
 
+// Zoom multiplies the window height and the window scale does not, so 101 at scale 2 is 202 or 101
+// window pixels, but 202 device pixels in both modes.
+TEST(LogWindowHeight, OnlyZoomMultiplies) {
+    const auto window2 = scale_rule(2, Scaling::Window);
+    const auto zoom2 = scale_rule(2, Scaling::Zoom);
+    EXPECT_EQ(log_window_height(101, window2), 101);
+    EXPECT_EQ(log_window_height(101, zoom2), 202);
+    EXPECT_EQ(device_size(1, log_window_height(101, window2), window2).height, 202);
+    EXPECT_EQ(device_size(1, log_window_height(101, zoom2), zoom2).height, 202);
+    // The tallest entry at zoom 4 is 8191 x 4 window pixels high.
+    EXPECT_EQ(log_window_height(8191, scale_rule(4, Scaling::Zoom)), 32764);
+}
+
 // At ratio 2 a band holds 4096 / 2 = 2048 CSS pixels. A 5000-pixel entry therefore has bands at 0,
 // 2048 and 4096, the last 5000 − 4096 = 904 tall. band_rows multiplies by the ratio, so the last
 // band starts at row 8192 and spans 904 × 2 = 1808 rows.
 TEST(Bands, WorkedExample) {
-    auto bands = band_list(5000, 2.0);
+    // The ratio comes from the snapshot: 10000 rows for 5000 CSS pixels.
+    const double ratio = snapshot_ratio(10000, 5000);
+    EXPECT_EQ(ratio, 2.0);
+    auto bands = band_list(5000, ratio);
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[0].top, 0);
     EXPECT_EQ(bands[0].height, 2048);
     EXPECT_EQ(bands[1].top, 2048);
     EXPECT_EQ(bands[2].top, 4096);
     EXPECT_EQ(bands[2].height, 904);
-    auto r0 = band_rows(bands[0], 2.0, 10000);
-    auto r2 = band_rows(bands[2], 2.0, 10000);
+    auto r0 = band_rows(bands[0], ratio, 10000);
+    auto r2 = band_rows(bands[2], ratio, 10000);
     EXPECT_EQ(r0.y0, 0);
     EXPECT_EQ(r0.rows, 4096);
     EXPECT_EQ(r2.y0, 8192);
@@ -150,6 +221,19 @@
     EXPECT_EQ(clipped.rows, 1);
 }
 
+// The bands cover the snapshot exactly. The ratios are powers of two, so every top and row is exact.
+TEST(Bands, TileTheSnapshot) {
+    expect_bands_tile(100, 100);
+    expect_bands_tile(2500, 5000);
+    expect_bands_tile(5000, 5000);
+    expect_bands_tile(10000, 5000);
+    // The tallest entries at scales 4 and 16.
+    expect_bands_tile(32764, 8191);
+    expect_bands_tile(32752, 2047);
+    // 1024 CSS pixels a band at ratio 4: seven full bands and one of 1023.
+    EXPECT_EQ(band_list(8191, 4.0).size(), 8u);
+}
+
 // Empty sizes give 1 × 1, and the width is capped at 10000. The height is rounded up and not
 // multiplied by zoom, so 1234.2 gives 1235 even at zoom 1.5. At window scale 4 the width cap
 // becomes 32767 / 4 = 8191.
@@ -169,6 +253,35 @@
     EXPECT_EQ(w4.w, 8191);
 }
 
+// The viewport is 800 × 600 CSS pixels. Only zoom enlarges its window, and at scale 2 it has
+// 1600 × 1200 device pixels in both modes.
+TEST(ImageWindow, Viewport) {
+    const auto plain = image_viewport(scale_rule(2, Scaling::Window));
+    EXPECT_EQ(plain.width, 800);
+    EXPECT_EQ(plain.height, 600);
+    for (auto scaling : kBothScalings) {
+        const auto s = scale_rule(2, scaling);
+        const auto device = device_of(image_viewport(s), s);
+        EXPECT_EQ(device.width, 1600);
+        EXPECT_EQ(device.height, 1200);
+    }
+}
+
+// The window has room for every device pixel of the picture, and a width capped at 8191 for scale 4
+// still fits the side limit.
+TEST(ImageWindow, HoldsThePicture) {
+    for (auto scaling : kBothScalings) {
+        const auto s2 = scale_rule(2, scaling);
+        const auto device = device_of(image_window(image_size(800, 1234.2f, s2), s2), s2);
+        EXPECT_GE(device.width, 1600);
+        EXPECT_GE(device.height, 2470);
+        const auto s4 = scale_rule(4, scaling);
+        const auto capped = device_of(image_window(image_size(20000, 100, s4), s4), s4);
+        EXPECT_GE(capped.width, 32764);
+        EXPECT_LE(capped.width, 32767);
+    }
+}
+
 // The area budget is 8192 × 8192 = 67108864 pixels. At window scale 16, 2047 × 128 becomes 32752 ×
 // 2048 = 67076096 pixels, which fits, while 129 rows make 32752 × 2064, which does not. The size 0
 // × -5 is first raised to 1 × 1 and then multiplied by 16.
@@ -177,6 +290,9 @@
     const auto zoom = scale_rule(16.0f, Scaling::Zoom);
     // Window pixels count times the window scale; zoomed pixels are window pixels already.
     EXPECT_EQ(device_size(2047, 128, window).pixels(), 32752 * 2048);
+    EXPECT_EQ(window_device_pixels(2047, 128, 16), 32752 * 2048);
+    // The count is 64 bits wide.
+    EXPECT_EQ(window_device_pixels(10000, 10000, 16), std::int64_t{160000} * 160000);
     EXPECT_EQ(device_size(32752, 2048, zoom).width, 32752);
     // As the resize makes it: at least one pixel each way.
     EXPECT_EQ(device_size(0, -5, window).height, 16);
@@ -189,6 +305,30 @@
     EXPECT_FALSE(within_budget({32768, 1}));
     EXPECT_FALSE(within_budget({1, 32768}));
     EXPECT_FALSE(within_budget(device_size(2147483647, 2147483647, window)));
+}
+
+// A log entry 600 wide goes from its measured body to its bands. At scale 2 a body of 4999.5 makes
+// 1200 × 10000 device pixels. At scale 16 the tallest entry keeps the side limit with 32752 rows,
+// but 9600 × 32752 is over the area budget.
+TEST(LogEntry, FromBodyToBands) {
+    for (auto scaling : kBothScalings) {
+        const auto s2 = scale_rule(2, scaling);
+        const float height = log_height(4999.5f, s2);
+        EXPECT_EQ(height, 5000.0f);
+        const WindowSize window{log_window_width(600, s2), log_window_height(height, s2)};
+        const auto device = device_of(window, s2);
+        EXPECT_EQ(device.width, 1200);
+        EXPECT_EQ(device.height, 10000);
+        EXPECT_TRUE(within_budget(device));
+        EXPECT_EQ(window_device_pixels(window.width, window.height, s2.window_scale), device.pixels());
+        expect_bands_tile(static_cast<std::int32_t>(device.height), height);
+
+        const auto s16 = scale_rule(16, scaling);
+        const auto tallest = device_of(
+            {log_window_width(600, s16), log_window_height(log_height(25000, s16), s16)}, s16);
+        EXPECT_EQ(tallest.height, 32752);
+        EXPECT_FALSE(within_budget(tallest));
+    }
 }
 
 // Codes with no name, such as 42 and anything past 44, come back as "Unknown N". Surface types
